The two-desk concurrency tests look mainly at the contested row and at what the window says. A write that the losing desk leaves in another row or table would pass unnoticed. Every race also collides, so nothing shows that a desk still succeeds when the other one writes a different row at the same moment, and no record is changed twice in succession under the same user. Please have the races account for other rows and tables too, and cover unrelated simultaneous changes, enrolments, deletions and grades, as well as a repeated conflict on one record.

These tests let desk 2 write between desk 1's check and desk 1's write, and then ask who won. The answer is read narrowly. After the duplicate number, the test compares the name stored under that number with `第二台` and checks that the window is visible. After the refused record change, it checks that the age of that one number is not 33. These are good checks of the contested row, but they say nothing about the rest of the database.

That matters because a lost race is exactly where a half-finished write would appear. A window that writes in several steps could be refused at one of them and leave the result of another behind. The refusal message would still be right, the contested row would still be desk 2's, and the present checks would pass. The message `未删除任何信息！` in the delete test is a promise about the whole database, yet only two counts for one student stand behind it.

The second gap is the opposite case. If a records or selection window refused every write whenever another desk had written anything, its collision tests would still be satisfied. Only a race in which desk 2 touches a different row shows that the refusal is tied to the row in question, so I want such races next to the colliding ones.

For the first gap, the support header already has what I need: `rel::snapshot` reads every table, and `rel::changes` lists the rows that came and went. I take one snapshot in `init()`, once the school is filled and desk 2 is connected. A test then needs only a comparison at its end. A snapshot inside each test would need an extra place before each race and, outside the grading tests, would give the same baseline, because nothing is written there before the windows act.

I considered taking a second snapshot inside the statement hook, right after desk 2's write, so that desk 1's own effect could be isolated. I decide against it. The fixture's reads probably go through the shared connection, and running them while desk 1 is about to send its write would disturb the very moment under test. Desk 2's statement is known, so the expected total difference can be stated directly.

`changesSoFar()` therefore reports the difference since `init()`, where a changed row counts as one row gone and one row come. For the duplicate student number 2008030101, the present lines are content once the stored name is `第二台`. The new lines also require exactly one change, beginning with `+VOQ_Students: 2008030101|`. If desk 1 had also left a row in some other table, there would be two changes and the test would fail, whereas today it passes.

For the refused record change, the expected difference has two entries: the record as it was and the record as desk 2 left it. `rel::changesBesides` must then return nothing for that table and number. Its key is the first column, and for the records tables that is the number. For enrolments I do not rely on column order, so `isOnlyNewEnrolment` splits the row and looks for the student and the course among its cells.

Grading needs more care. The roster window writes a history row along with an accepted grade, so a comparison of the whole database would find a legitimate extra row in the `score only` case. I compare only `VOQ_Reports` there. The enrolment itself is made inside the test, after the snapshot, so with the stored value `85|1` the single expected change is one new row for that student and C101. The same holds for `70|0`.

The compulsory window is different again, because desk 1 does write there in the end. Its final state is three rows for the student, which the present comparison already spells out. I add that exactly three changes exist and that all of them concern `VOQ_Reports`, so no classmate's row and no other table is affected. In the lock test, the difference must be empty once desk 2 has rolled back, since the busy notice means that nothing was saved.

For repeated conflicts, desk 2 renames the record before the first 确认 and again before the second. Both must be refused with `记录已被修改，请重新查询`, and each time the form must show the newest name. The third 确认 meets no interference, so it saves `又一次|33`. This pins down that a refusal reloads what the window compares against. A window that refreshed only the visible fields would be refused for ever, and one that stopped comparing after its first refusal would overwrite the second rename.

For unrelated records, desk 2 renames one person while desk 1 sets another person's age to 33. Desk 1 must get `修改成功!`, and the records table must show four changes, two for each record. I restrict that comparison to the records table, because whether a saved teacher record also refreshes copies of the name elsewhere is not something this test should decide.

For enrolment, I reuse the three rows that already describe a limited, a public and a physical education choice, but desk 2 enrols another student. Both enrolments must stand, and the window must then list the course. I do not assert the wording of the success message, because nothing here settles it, and I only rule out the general error report. The matching delete test expects one student gone and one enrolment of somebody else added.

The unrelated grading test uses a classmate's C201 row, which belongs to the same teacher and has no score yet. I avoid putting a second student into C101, because that could change which class the roster offers first and would make the test depend on something else. I read the teacher's name from the database, so the enrolment and the logged-in user agree with the seeded record.

The existing checks all stay as they are, and their messages and order are untouched. The cost is one extra read of every table at the start of each test and usually one at its end, which is small for a school of three students. When a `QVERIFY2` on the changes fails, the differing rows are printed one per line, so the stray write can be identified directly.

@@ -34,6 +34,35 @@
     std::unique_ptr<vt::MessageScript> boxes;
     std::unique_ptr<rel::Desk2> desk2;
 
+    rel::Snapshot seeded;  // every table as init() filled it, before either desk acts
+
+    // Every row of every table that came ("+table: row") or went
+    // ("-table: row") since init(); a changed row is one gone and one come.
+    QStringList changesSoFar() const { return rel::changes(seeded, rel::snapshot(*db)); }
+
+    // Those of the changes that concern one table.
+    static QStringList changesIn(const QString &table, const QStringList &changes)
+    {
+        QStringList found;
+        for (const QString &c : changes)
+            if (c.mid(1).startsWith(table + QLatin1String(": ")))
+                found << c;
+        return found;
+    }
+
+    // There is one change: a new enrolment row of that student in that course.
+    static bool isOnlyNewEnrolment(const QStringList &changes, const QString &sno, const QString &cno)
+    {
+        const QString prefix = QStringLiteral("+VOQ_Reports: ");
+        if (changes.size() != 1 || !changes.first().startsWith(prefix))
+            return false;
+        const QStringList cells = changes.first().mid(prefix.size()).split(QLatin1Char('|'));
+        return cells.contains(sno) && cells.contains(cno);
+    }
+
+    // The changes, one to a line, for a failure message.
+    static QString listed(const QStringList &changes) { return changes.join(QLatin1Char('\n')); }
+
     // The only box since the last clear was the general error report.
     bool onlyBoxIsGeneralErrorReport() const
     {
@@ -49,6 +78,7 @@
         boxes = std::make_unique<vt::MessageScript>();
         seed::school(*db);
         desk2 = std::make_unique<rel::Desk2>(db->settings());
+        seeded = rel::snapshot(*db);
     }
 
     void cleanup()
@@ -99,6 +129,11 @@
                           {number}),
                  QStringList{QStringLiteral("第二台")});
         QVERIFY(ui.window->isVisible());
+        // Desk 2's row is all that came, in any table.
+        const QStringList changed = changesSoFar();
+        QCOMPARE(changed.size(), 1);
+        QVERIFY2(changed.first().startsWith(QStringLiteral("+%1: %2|").arg(ui.table(), number)),
+                 qPrintable(listed(changed)));
         // The window goes on working.
         boxes->clear();
         const QString other = students ? seed::Classmate : QStringLiteral("1002");
@@ -155,6 +190,11 @@
         const QStringList desk2Row = db->rows(select, {number});
         QVERIFY(db->rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3=:a").arg(age, ui.table(), ui.key()), {number})
                 != QStringList{QStringLiteral("33")});
+        // The record as it was went, the record as desk 2 left it came; no
+        // other row of any table changed.
+        const QStringList changed = changesSoFar();
+        QCOMPARE(changed.size(), 2);
+        QVERIFY2(rel::changesBesides(changed, ui.table(), number).isEmpty(), qPrintable(listed(changed)));
         // The form shows the record as desk 2 left it, ready to be changed again.
         QCOMPARE(ui.edit(field)->text(), desk2Value);
         QVERIFY(ui.confirmButton()->isEnabled());
@@ -174,6 +214,85 @@
         }
     }
 
+    // Desk 2 changes the record once more while desk 1 repeats its refused
+    // change: the second 确认 is refused like the first, each time with the
+    // newest record in the form; the third, undisturbed, saves.
+    void recordChangedAgainBeforeTheNextConfirm_data() { sameNumberAddedOnTwoDesks_data(); }
+
+    void recordChangedAgainBeforeTheNextConfirm()
+    {
+        QFETCH(bool, students);
+        const rel::RecordsUi ui = rel::openRecords(students);
+        const QString number = students ? Me : QStringLiteral("1001");
+        const QString name = students ? QStringLiteral("Sname") : QStringLiteral("Tname");
+        const QString age = students ? QStringLiteral("Sage") : QStringLiteral("Tage");
+        const QString rename = QStringLiteral("UPDATE %1 SET %2=:a WHERE %3=:b").arg(ui.table(), name, ui.key());
+        ui.clickRecord(number);
+        vt::click(ui.modifyButton());
+
+        rel::StatementLog log;
+        const QStringList desk2Names{QStringLiteral("第二台"), QStringLiteral("又一次")};
+        for (const QString &desk2Name : desk2Names) {
+            boxes->clear();
+            ui.ageField()->clear();
+            vt::typeText(ui.ageField(), QStringLiteral("33"));
+            bool desk2Changed = false;
+            log.before(QStringLiteral("^update %1").arg(ui.table()),
+                       [&] { desk2Changed = desk2->exec(rename, {desk2Name, number}); });
+            vt::click(ui.confirmButton());
+            QVERIFY2(desk2Changed, qPrintable(desk2->lastError()));
+            QCOMPARE(boxes->texts(),
+                     (QStringList{QStringLiteral("确认修改？"), QStringLiteral("记录已被修改，请重新查询")}));
+            QCOMPARE(ui.nameField()->text(), desk2Name);
+            QVERIFY(ui.confirmButton()->isEnabled());
+        }
+
+        boxes->clear();
+        ui.ageField()->clear();
+        vt::typeText(ui.ageField(), QStringLiteral("33"));
+        vt::click(ui.confirmButton());
+        QCOMPARE(boxes->texts(), (QStringList{QStringLiteral("确认修改？"), QStringLiteral("修改成功!")}));
+        QCOMPARE(db->rows(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4=:a").arg(name, age, ui.table(), ui.key()),
+                          {number}),
+                 QStringList{QStringLiteral("又一次|33")});
+    }
+
+    // Two administrators change two different records at once: neither is in
+    // the other's way, and both changes stay.
+    void differentRecordsChangedOnTwoDesks_data() { sameNumberAddedOnTwoDesks_data(); }
+
+    void differentRecordsChangedOnTwoDesks()
+    {
+        QFETCH(bool, students);
+        const rel::RecordsUi ui = rel::openRecords(students);
+        const QString mine = students ? Me : QStringLiteral("1001");
+        const QString theirs = students ? seed::Classmate : QStringLiteral("1002");
+        const QString name = students ? QStringLiteral("Sname") : QStringLiteral("Tname");
+        const QString age = students ? QStringLiteral("Sage") : QStringLiteral("Tage");
+        const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3=:a");
+        ui.clickRecord(mine);
+        vt::click(ui.modifyButton());
+        ui.ageField()->clear();
+        vt::typeText(ui.ageField(), QStringLiteral("33"));
+
+        rel::StatementLog log;
+        bool desk2Changed = false;
+        log.before(QStringLiteral("^update %1").arg(ui.table()), [&] {
+            desk2Changed = desk2->exec(
+                QStringLiteral("UPDATE %1 SET %2='第二台' WHERE %3=:a").arg(ui.table(), name, ui.key()), {theirs});
+        });
+        vt::click(ui.confirmButton());
+        QVERIFY2(desk2Changed, qPrintable(desk2->lastError()));
+        QCOMPARE(boxes->texts(), (QStringList{QStringLiteral("确认修改？"), QStringLiteral("修改成功!")}));
+        QCOMPARE(db->scalar(select.arg(age, ui.table(), ui.key()), {mine}), QStringLiteral("33"));
+        QCOMPARE(db->scalar(select.arg(name, ui.table(), ui.key()), {theirs}), QStringLiteral("第二台"));
+        // Two records of the table differ, each one gone and one come.
+        const QStringList changed = changesIn(ui.table(), changesSoFar());
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(rel::changesBesides(changed, ui.table(), mine).size(), 2);
+        QCOMPARE(rel::changesBesides(changed, ui.table(), theirs).size(), 2);
+    }
+
     // A student is enrolled on another desk between the records window's
     // check and its delete: the delete's own condition keeps the student,
     // and the window says why.
@@ -194,6 +313,31 @@
                               QStringLiteral("该学生尚有1条选课或成绩记录，成绩不随学生信息删除，未删除任何信息！")}));
         QCOMPARE(db->count(QStringLiteral("SELECT COUNT(*) FROM VOQ_Students WHERE Sno=:a"), {Linguist}), 1);
         QCOMPARE(db->count(QStringLiteral("SELECT COUNT(*) FROM VOQ_Reports WHERE Sno=:a"), {Linguist}), 1);
+        const QStringList changed = changesSoFar();
+        QVERIFY2(isOnlyNewEnrolment(changed, Linguist, QStringLiteral("C105")), qPrintable(listed(changed)));
+    }
+
+    // Somebody else is enrolled at that moment: the delete goes through, and
+    // the other student's new enrolment stays.
+    void personDeletedWhileAnotherIsEnrolled()
+    {
+        const rel::RecordsUi ui = rel::openRecords(true);
+        ui.clickRecord(Linguist);
+        rel::StatementLog log;
+        bool desk2Enrolled = false;
+        log.before(QStringLiteral("^delete from VOQ_Students"), [&] {
+            desk2Enrolled = desk2->exec(kEnrolOnDesk2, {seed::Classmate, QStringLiteral("C102"), QStringLiteral("1002"),
+                                                        QStringLiteral("第二台"), QStringLiteral("2008/2009"), 1});
+        });
+        vt::click(ui.deleteButton());
+        QVERIFY2(desk2Enrolled, qPrintable(desk2->lastError()));
+        QCOMPARE(boxes->texts().value(0), QStringLiteral("确认删除该学生所有信息？"));
+        QCOMPARE(db->count(QStringLiteral("SELECT COUNT(*) FROM VOQ_Students WHERE Sno=:a"), {Linguist}), 0);
+        const QStringList changed = changesSoFar();
+        QCOMPARE(changed.size(), 2);
+        QVERIFY2(isOnlyNewEnrolment(rel::changesBesides(changed, ui.table(), Linguist), seed::Classmate,
+                                    QStringLiteral("C102")),
+                 qPrintable(listed(changed)));
     }
 
     // A student enrols in the same course on two desks at once: the window's
@@ -247,6 +391,41 @@
         ui.choose();
         QCOMPARE(boxes->shown().size(), 1);
         QVERIFY(!onlyBoxIsGeneralErrorReport());
+        // After both refusals desk 2's enrolment is all that came.
+        const QStringList changed = changesSoFar();
+        QVERIFY2(isOnlyNewEnrolment(changed, Me, cno), qPrintable(listed(changed)));
+    }
+
+    // Two students choose the same course at once: the insert's condition
+    // looks at the student's own rows, so both are enrolled.
+    void sameCourseChosenByTwoStudents_data() { sameCourseChosenOnTwoDesks_data(); }
+
+    void sameCourseChosenByTwoStudents()
+    {
+        QFETCH(WindowKind, window);
+        QFETCH(QString, course);
+        QFETCH(QString, cno);
+        QFETCH(QString, teacher);
+        QFETCH(QString, tno);
+        seed::loginAsMe();
+        seed::Ui ui{openWindow(window, true)};
+        ui.pressOk();
+        rel::clickOffering(ui.offerings(), course, teacher);
+
+        rel::StatementLog log;
+        bool desk2Enrolled = false;
+        log.before(QStringLiteral("^insert into VOQ_Reports"), [&] {
+            desk2Enrolled = desk2->exec(kEnrolOnDesk2, {Linguist, cno, tno, teacher, QStringLiteral("2008/2009"), 1});
+        });
+        ui.choose();
+        QVERIFY2(desk2Enrolled, qPrintable(desk2->lastError()));
+        QVERIFY2(!onlyBoxIsGeneralErrorReport(), qPrintable(boxes->last()));
+        const QString enrolled = QStringLiteral("SELECT COUNT(*) FROM VOQ_Reports WHERE Sno=:a AND Cno=:b AND Tno=:c");
+        QCOMPARE(db->count(enrolled, {Me, cno, tno}), 1);
+        QCOMPARE(db->count(enrolled, {Linguist, cno, tno}), 1);
+        QCOMPARE(changesSoFar().size(), 2);
+        ui.pressOk();
+        QCOMPARE(ui.courseNames(), QStringList{course});
     }
 
     // Two different PE courses chosen in one term on two desks at once: the
@@ -274,6 +453,8 @@
         QCOMPARE(peRows, 1);
         QCOMPARE(db->count(QStringLiteral("SELECT COUNT(*) FROM VOQ_Reports WHERE Sno=:a AND Cno='C401'"), {Me}), 0);
         QCOMPARE(db->count(QStringLiteral("SELECT COUNT(*) FROM VOQ_Reports WHERE Sno=:a AND Cno='C402'"), {Me}), 1);
+        const QStringList changed = changesSoFar();
+        QVERIFY2(isOnlyNewEnrolment(changed, Me, QStringLiteral("C402")), qPrintable(listed(changed)));
         QVERIFY(boxes->texts().contains(QStringLiteral("对不起，您已经选择一门体育课，要重新选择，请删除原体育课！")));
     }
 
@@ -301,6 +482,10 @@
         QVERIFY(boxes->shown().isEmpty());
         QCOMPARE(seed::rowsOf(*db, Me),
                  (QStringList{"C101|||||2008/2009|1||1", "C102|||||2008/2009|1||1", "C103|||||2008/2009|1||1"}));
+        // Those three rows are all that changed: no one else's, no other table.
+        const QStringList changed = changesSoFar();
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changesIn(QStringLiteral("VOQ_Reports"), changed), changed);
     }
 
     // Two desks grade the same enrolment row at once (the course's teacher at
@@ -341,6 +526,37 @@
                  QStringList{stored});
         ui.listStudents();
         QCOMPARE(ui.scores().value(ui.studentNumbers().indexOf(Me)), stored.section(QLatin1Char('|'), 0, 0));
+        // The row enrolled above is the only enrolment that differs (an
+        // accepted grade has its history row besides, in a table of its own).
+        const QStringList changed = changesIn(QStringLiteral("VOQ_Reports"), changesSoFar());
+        QVERIFY2(isOnlyNewEnrolment(changed, Me, QStringLiteral("C101")), qPrintable(listed(changed)));
+    }
+
+    // Two desks grade different rows of one teacher at once: both scores stay.
+    void twoDesksGradeDifferentRows()
+    {
+        const QString teacher = db->scalar(QStringLiteral("SELECT Tname FROM VOQ_Teachers WHERE Tno='1001'"));
+        seed::enrol(*db, Me, "C101", "2008/2009", 1, "1001", teacher.toUtf8().constData(), "R1", "一教A101");
+        vt::setUser(QStringLiteral("Teacher"), QStringLiteral("1001"), teacher);
+        rel::RosterUi ui{openWindow(WindowKind::Roster, true)};
+        ui.listStudents();
+        ui.clickStudent(Me);
+        vt::typeText(ui.scoreField(), QStringLiteral("85"));
+
+        rel::StatementLog log;
+        bool desk2Graded = false;
+        log.before(QStringLiteral("^update VOQ_Reports"), [&] {
+            desk2Graded = desk2->exec(QStringLiteral("UPDATE VOQ_Reports SET Sscore=70 WHERE Sno=:a AND Cno='C201'"),
+                                      {seed::Classmate});
+        });
+        vt::click(ui.enterButton());
+        QVERIFY2(desk2Graded, qPrintable(desk2->lastError()));
+        QCOMPARE(boxes->texts(), QStringList{QStringLiteral("学生成绩录入成功！")});
+        const QString score = QStringLiteral("SELECT Sscore FROM VOQ_Reports WHERE Sno=:a AND Cno=:b");
+        QCOMPARE(db->scalar(score, {Me, QStringLiteral("C101")}), QStringLiteral("85"));
+        QCOMPARE(db->scalar(score, {seed::Classmate, QStringLiteral("C201")}), QStringLiteral("70"));
+        // The row enrolled above came; the classmate's row went and came back graded.
+        QCOMPARE(changesIn(QStringLiteral("VOQ_Reports"), changesSoFar()).size(), 3);
     }
 
     // Another desk holds the SQLite file's write lock: the change waits a
@@ -364,6 +580,8 @@
         QVERIFY2(boxes->last().startsWith(databaseBusyNotice()), qPrintable(boxes->last()));
 
         QVERIFY(desk2->exec(QStringLiteral("ROLLBACK")));
+        const QStringList changed = changesSoFar();
+        QVERIFY2(changed.isEmpty(), qPrintable(listed(changed)));
         boxes->clear();
         vt::click(ui.confirmButton());
         QCOMPARE(boxes->texts(), (QStringList{QStringLiteral("确认修改？"), QStringLiteral("修改成功!")}));
